Listing a large directory costs more than it should. ListDirectory stats each name as readdir returns it, an order that often has no relation to where the inodes lie on disk. Each symbolic link also has its target examined, even when links are kept as links, so a target on a slow or unreachable mount can stall a search that never needs it.

Please make listings read inodes in a favourable order and leave the targets of kept links alone, also for a single path. The entries returned must stay the same, and reported special files should come out sorted by name.

ListDirectory today does two jobs in one loop. It calls readdir for a name and immediately calls MakeEntry, which calls fstatat on that name before the loop asks for the next one. The stats therefore happen in exactly the order in which readdir returns the names, and that order is a property of the file system rather than of anything useful to us.

On a file system that indexes directories by a hash of the name, such as ext4, readdir order is close to random with respect to inode numbers. Neighbouring inodes share disk blocks, so stats in readdir order can return to the same block many times when the cache is cold. For a small directory this hardly matters. For a directory with a great many files, the stats are probably most of the cost of the listing.

The second cost is in MakeEntry. It first calls fstatat with AT_SYMLINK_NOFOLLOW, and for any link it then calls fstatat again with flags 0 to compute reaches. That second call runs before the link rule is consulted. With TLinkHandling::KeepLinks, follow is false whatever reaches says, so the answer is thrown away. The call is not harmless, because resolving the target may trigger an automount or wait on a network mount that no longer answers.

KeepLinks is in real use: OpenedItems.cpp looks up paths with it, and DiskSearch.cpp passes Links() to both functions. I therefore want the fix inside MakeEntry, where ListDirectory and LookUpEntry both get it, and not as a special case in the directory loop.

For the order, I split the reading from the examining. A new helper, ReadNames, drains the directory into a vector of name, inode number and type, then sorts it by inode. ListDirectory walks that vector and calls MakeEntry for each element. The inode number comes from d_ino, which readdir has already delivered, so the sort needs no extra system call. The price is a short-lived second list of names, which is modest beside the TSearchEntry objects that the function collects anyway.

I considered examining the names in batches of fixed size to bound that list. It would limit memory only for the temporary names, while the result vector still grows with the directory, and it would weaken the ordering across batches. Threads issuing stats in parallel are another possibility, but they bring far more machinery than this function deserves. One sort over the complete list is the simplest form that gets the benefit.

Since readdir also supplies d_type, I pass it on to MakeEntry. When it is DT_LNK, the first fstatat would only confirm what the directory has already said. Under Follow, the target's stat alone decides the entry, so one call replaces two. Under FollowToFiles, a link to a regular file also needs just the target's stat. Some file systems report DT_UNKNOWN, and MakeEntry then begins with the non-following stat as it does now. LookUpEntry reads no directory, so it passes DT_UNKNOWN too.

Take a link named cur that points to a directory, listed with KeepLinks on a file system that reports types. The present code makes two fstatat calls, one for the link and one for its target, and then FillLinkEntry reads the text. With the new code there is one fstatat call, for the link itself, and the target is never touched. With Follow, the same link costs two fstatat calls now and one afterwards. With FollowToFiles it still costs two, because the target must be checked before the link can be kept, and the entry still describes the link.

Now take a directory where readdir returns c with inode 12, a with inode 90 and b with inode 11. The present code stats c, a, b. The new code stats b, c, a. Both then sort by name and return a, b, c, so a caller sees the same list. Hard links share an inode number, which leaves their relative order in the temporary list unspecified, but their names differ and the final sort settles their positions.

The specials need separate care, because they are appended to the caller's vector during the loop and are not sorted at all today. If I changed nothing else, they would move from readdir order to inode order, which is just as arbitrary for someone reading a report. I sort them by name with the same comparison as the entries. The vector belongs to the caller and may already hold elements, so I record its size before the loop and sort only what this call appends.

Error behaviour has to survive the split. At present a readdir failure part way through stores errno in *error and leaves the loop, and the entries gathered so far are still returned. ReadNames keeps the same pattern of clearing errno before each readdir, and after a failure it returns the names it has. ListDirectory examines those, so the partial list and the error code both come out as before. The stats now run after the last readdir, so they cannot disturb the errno value that this check depends on.

Reading all the names first widens the gap between readdir and the stat. A file deleted in that gap fails its stat and is dropped silently, which is what already happens in the narrower gap. A name listed as a link may have been replaced by a file. Where the link itself would become the entry, I check the mode from the fresh stat and fall back to FillEntry if it is no longer a link. Where the target is followed, the entry is filled correctly, but IsLink may be set for a file that has just replaced a link. The field's purpose is to warn a recursive search about loops, so I accept that in this rare race.

There is one lifetime detail. The present code passes e->d_name to MakeEntry, which is valid only until the next readdir, and by the time the new loop runs that storage is gone. ReadNames copies each name into a std::string, the loop moves it into entry.Name, and MakeEntry receives entry.Name.c_str(). That pointer stays good because MakeEntry and the functions it calls fill other fields and do not assign Name. The descriptor from dirfd also stays valid, since the DIR is held until ListDirectory returns.

Tests should pin the results rather than the number of system calls. One directory holding a file, a subdirectory, a link to each and a dangling link, listed under all three link rules, should give the expected names, IsLink and IsSymbolicLink values. Comparing each entry with what LookUpEntry returns for the same path would exercise the DT_LNK and DT_UNKNOWN routes against each other wherever the file system reports types. A further case should create several FIFOs out of name order, pass a specials vector that already holds one element, and check that this element stays first and the rest follow sorted by name.

@@ -1,9 +1,10 @@
 /*
- * ListDirectory reads a directory's names and examines each one through MakeEntry, relative to the
- * open directory's descriptor. MakeEntry looks at the name itself first and then applies the link
- * rule, filling the entry from the target (FillEntry) or from the link (FillLinkEntry). Entries
- * that cannot be archived are turned away but can still be reported. The survivors are filtered by
- * attribute bits and sorted by name. LookUpEntry applies the same MakeEntry to a single path
+ * ListDirectory reads all of a directory's names first (ReadNames) and then examines them in inode
+ * order through MakeEntry, relative to the open directory's descriptor. MakeEntry applies the link
+ * rule, filling the entry from the target (FillEntry) or from the link (FillLinkEntry), and stats
+ * only what that rule needs. Entries that cannot be archived are turned away but can still be
+ * reported. The survivors are filtered by attribute bits. Both the survivors and the reported
+ * entries are sorted by name. LookUpEntry applies the same MakeEntry to a single path
  * resolved from the current directory.
  */
 #include "platform/DirSearch.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/DosDateTime.h"
@@ -28,6 +30,36 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// One name as readdir gives it, before its file is examined.
+struct TDirName {
+    std::string Name;
+    uint64_t Inode = 0;
+    unsigned char Type = DT_UNKNOWN;  // a DT_ value; DT_UNKNOWN when the file system does not say
+};
+
+// The names in d except "." and "..", in inode order. A read error ends the list early and is
+// stored in *error when error is given.
+std::vector<TDirName> ReadNames(DIR* d, int* error) {
+    std::vector<TDirName> names;
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared first to tell the
+        // two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && error) *error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back({std::move(name), uint64_t(e->d_ino), e->d_type});
+    }
+    // Neighbouring inodes share disk blocks, so stats in this order read each block about once;
+    // readdir's own order may jump between them for every name.
+    std::sort(names.begin(), names.end(), [](const TDirName& a, const TDirName& b) { return a.Inode < b.Inode; });
+    return names;
+}
 
 // Fills entry from st (followed) and lst's link flag; false for what cannot be archived.
 bool FillEntry(const struct stat& st, TSearchEntry& entry) {
@@ -79,24 +111,34 @@
     return true;
 }
 
-// The entry of name in dirFd under the link rule; false when it is left out.
-bool MakeEntry(int dirFd, const char* name, TLinkHandling links, TSearchEntry& entry) {
+// The entry of name in dirFd under the link rule; false when it is left out. type is the DT_ value
+// the directory gave for name, or DT_UNKNOWN.
+bool MakeEntry(int dirFd, const char* name, unsigned char type, TLinkHandling links, TSearchEntry& entry) {
     struct stat lst {};
-    // The name is examined without following links first, so a non-link never needs a second stat.
-    if (::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISLNK(lst.st_mode)) return FillEntry(lst, entry);
-    struct stat st {};
-    // This is false for a dangling link or one whose target cannot be examined.
-    const bool reaches = ::fstatat(dirFd, name, &st, 0) == 0;
-    // Follow always follows; a dangling link is then dropped by the check below. FollowToFiles
-    // follows only a reachable regular file. In every other case the link itself becomes the
-    // entry.
-    const bool follow = links == TLinkHandling::Follow ||
-                        (links == TLinkHandling::FollowToFiles && reaches && S_ISREG(st.st_mode));
-    if (follow) {
-        if (!reaches || !FillEntry(st, entry)) return false;
-        entry.IsLink = true;
-        return true;
+    const bool listedAsLink = type == DT_LNK;
+    // Unless the directory already calls it a link, the name is examined without following links
+    // first, so a non-link never needs a second stat.
+    if (!listedAsLink) {
+        if (::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISLNK(lst.st_mode)) return FillEntry(lst, entry);
+    }
+    // The target of a kept link is never examined: it may lie on a mount that does not answer.
+    if (links != TLinkHandling::KeepLinks) {
+        struct stat st {};
+        // This is false for a dangling link or one whose target cannot be examined.
+        const bool reaches = ::fstatat(dirFd, name, &st, 0) == 0;
+        // Follow always follows; a dangling link is then dropped by the check below. FollowToFiles
+        // follows only a reachable regular file.
+        if (links == TLinkHandling::Follow || (reaches && S_ISREG(st.st_mode))) {
+            if (!reaches || !FillEntry(st, entry)) return false;
+            entry.IsLink = true;
+            return true;
+        }
+    }
+    // The link itself becomes the entry, which needs its own stat if that was not read above.
+    if (listedAsLink) {
+        if (::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISLNK(lst.st_mode)) return FillEntry(lst, entry);  // replaced since it was listed
     }
     return FillLinkEntry(dirFd, name, lst, entry);
 }
@@ -117,22 +159,14 @@
     // These are the bits of faSpecialFiles that attrFilter lacks; an entry carrying any of them is
     // dropped.
     uint32_t excluded = ~attrFilter & faSpecialFiles;
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first to tell the
-        // two apart.
-        errno = 0;
-        dirent* e = ::readdir(d.get());
-        if (!e) {
-            if (errno != 0 && error) *error = errno;
-            break;
-        }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    // What the caller's list already holds stays in front, untouched.
+    const size_t firstSpecial = specials ? specials->size() : 0;
+    for (TDirName& n : ReadNames(d.get(), error)) {
         TSearchEntry entry;
         // Name is set before MakeEntry because AttributesFromMode reads it, and a special entry
-        // must carry it. e->d_name stays valid until the next readdir.
-        entry.Name = std::move(name);
-        if (!MakeEntry(dfd, e->d_name, links, entry)) {
+        // must carry it. MakeEntry leaves Name alone, so its text can also serve as the path.
+        entry.Name = std::move(n.Name);
+        if (!MakeEntry(dfd, entry.Name.c_str(), n.Type, links, entry)) {
             // A failed stat or an unreadable link leaves Special empty and is dropped silently.
             if (specials && !entry.Special.empty()) specials->push_back(std::move(entry));
             continue;
@@ -140,8 +174,11 @@
         if (entry.Attr & excluded) continue;
         out.push_back(std::move(entry));
     }
-    // readdir gives no order, so the result is sorted by byte-wise comparison of names.
-    std::sort(out.begin(), out.end(), [](const TSearchEntry& a, const TSearchEntry& b) { return a.Name < b.Name; });
+    // The names were examined in inode order, so both lists are sorted by byte-wise comparison of
+    // names.
+    const auto byName = [](const TSearchEntry& a, const TSearchEntry& b) { return a.Name < b.Name; };
+    std::sort(out.begin(), out.end(), byName);
+    if (specials) std::sort(specials->begin() + std::ptrdiff_t(firstSpecial), specials->end(), byName);
     return out;
 }
 
@@ -154,8 +191,9 @@
     // A trailing separator asks for what the path leads to, as the shell's "link/" does.
     if (p.size() > 1 && p.back() == '/') links = TLinkHandling::Follow;
     const std::string bare = ExcludeTrailingPathDelimiter(p);
-    // AT_FDCWD resolves a relative path against the current directory.
-    if (!MakeEntry(AT_FDCWD, bare.c_str(), links, entry)) return std::nullopt;
+    // AT_FDCWD resolves a relative path against the current directory. No directory was read, so
+    // the type is not known beforehand.
+    if (!MakeEntry(AT_FDCWD, bare.c_str(), DT_UNKNOWN, links, entry)) return std::nullopt;
     return entry;
 }
 
